The descriptor test counts the "too many clients" lines but never checks what the clients over the limit experience, or whether a departing client's place can be used again. Cover both, so that a leaked connection or a place that is never given back fails the test.

The first test waits until the daemon has written "too many clients" 11 times. That proves the refusals are logged, not that the refused connections are closed. A daemon that logs the line and keeps the socket open would still satisfy that count, although each such socket costs a descriptor under a limit that is meant to leave room for the device and the web port. The end of the test checks that /metrics answers 200 and that no "failed to accept connection" line appears. Neither check shows that a place becomes free when a client leaves.

I extend this test rather than write another, because the limit is already reached here and the device has already come back. The connections are made one after another, so the daemon probably accepts them in that order. I therefore expect indexes 19 and up to be closed by the peer, and index 18, the last one with a place, to stay open. The reuse check goes before the "failed to accept connection" count, so that this count covers the exchange of clients too.

The daemon may notice a departure slightly late, so a newcomer can still be refused at first. I retry with a new connection until one stays open for 200 ms times SLOWDOWN. I look at the connection before sending a query, so no query goes to a refused socket. Once a newcomer stays, it has to get the sensor's value. The temperature is written again on each try, so the check does not depend on how long a reading stays valid.

As an example, suppose the daemon never gives back the place of clients[1]. The present checks can still pass, whereas the new ones run into the time-out of eventually and print the daemon's output. If the daemon instead freed more than one place, the extra client that connects after the newcomer would stay open, and the last closedByPeer check would fail.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(eventually([&] { return daemon.count("too many clients") == 11; }))
         << daemon.output();
 
+    // The first 19 keep their connections; those beyond them are closed, not just logged.
+    for (size_t i = 19; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->closedByPeer()) << "client " << i;
+    EXPECT_FALSE(clients[18]->closedByPeer(200ms));
+
     // The device is unplugged and comes back as another pty behind the link.
     Pty replugged;
     pty.hangUp();
@@ -41,6 +46,19 @@
         10s))
         << daemon.output();
     EXPECT_EQ(httpGet(metricsPort, "/metrics").status, 200);
+    // A client that leaves gives its place to one newcomer; then the limit holds again.
+    clients[1].reset();
+    std::unique_ptr<Client> newcomer;
+    ASSERT_TRUE(eventually([&] {
+        newcomer = std::make_unique<Client>(port);
+        return !newcomer->closedByPeer(200ms * SLOWDOWN);
+    })) << daemon.output();
+    EXPECT_TRUE(eventually([&] {
+        replugged.write("temperature=19.5\n");
+        return newcomer->query("cellar.1") == "valid=1;value=19.5;";
+    })) << daemon.output();
+    Client beyond(port);
+    EXPECT_TRUE(beyond.closedByPeer());
     EXPECT_EQ(daemon.count("failed to accept connection"), 0);
 }
 
